The lifecycle tests would miss some state leaking from one use of a resource into the next. Count, fallen, flying and physics state are checked after a repeated Init, but all already hold the expected values by then. The reused pool object's count and flags are not checked. A release that interrupts a collider and outline swap is tested only with the object switched off. Please make these checks able to fail, and also confirm that a payment packet keeps its count through a fall and a heap jump. A leaked count would credit the wrong amount.

I start with the test for Init. It gets a resource from Make, which already runs Init with the same data, sets the local scale to 2 and then calls Init again. The comment there explains why the scale is spoiled: without that, the check against 1 would prove nothing. The same argument applies to the count, the two flags and the kinematic state, yet nothing spoils those.

Count shows this most clearly. Suppose Init stopped assigning the count. Under the present lines the object is built with a count of 1, both Init calls leave it alone, and the check for 1 passes. If the test first calls SetCount(5), the same faulty Init leaves 5 behind and the check fails, while a correct Init still gives 1.

The checks on IsFell and IsKinematic are weak in a similar way. The first Init inside Make has already made the object not fallen and kinematic, so the second Init has nothing to change. Calling Fall between the two gives the second Init real work. I assert that the object is then fallen and not kinematic, so the setup cannot silently become meaningless.

IsFlying needs SetIsFlying(true), because heaps set that flag from outside and the resource does not raise it by itself in this test. I set it after Fall, so that the setup does not depend on whether Fall touches the flag. Init is documented to leave the object neither fallen nor flying, with a count of 1, at unit scale and kinematic, so all these expectations rest on its stated contract.

The pool test has the related gap. It releases the coin, borrows again, confirms that the same object comes back and checks that it is active and in position. At that point it does not ask whether the new loan stands for one unit or whether it is still marked as flying. Count matters most here, because a payment packet stands for more than one unit, and a leaked count would make a later single object worth too much.

I therefore set the count to 4 and the flying flag to true immediately before the release, and check the object once it is lent as an alien. I do not check the count while the object is parked. The contract of Release speaks of kind, mesh, listeners, body and scale, but it makes no promise about the count, so demanding a value there would invent a rule. What a borrower relies on is the state after Init.

The same group of expectations is now needed in several tests, so I put it in one helper, ExpectFresh, which takes the resource and its data. It keeps every check that the Init test makes today on name, type, data, count, flags, body and scale, and adds that no flight is under way. Repeating the list in each test would be the alternative, but then one copy could easily fall behind the others. The helper dereferences the rigidbody, so it does not suit a resource without a body, and its comment says so.

The release case with the object left switched on deserves its own test. The existing one calls Release(true), which deactivates the object, and in this engine deactivating an object already ends its routines. A Release that forgot to stop the collider and outline routines could therefore still pass, because the deactivation would do the work for it. Release(false) removes that cover, and only the explicit stop can then prevent the swap from finishing on a parked object.

The timing has to be right for that to prove anything. I lend a money object, run three frames and assert that it has one collider and one outline. Then I call Init with the meat data. The old hull and the old outline should go at once, and their replacements should come a frame later, so both counts are asserted to be 0 before the release. Those assertions prove that the swap is really unfinished.

With a correct Release(false), both counts are still 0 after four more frames. With a Release that left the routines running, the hull and the outline would appear on the parked object and the counts would be 1. The test also checks that the object stays active, that the queue holds exactly one entry and that the kind is gone, since parking and switching off are separate effects.

Next, the test borrows the parked object as an alien. It must be the same object, it must pass ExpectFresh, and after three frames it must carry exactly one collider and one outline. This covers the opposite mistake, where stopping the old routines would somehow prevent the next loan from building its own parts.

The last test concerns the other side of count: it must survive for as long as the loan does. A check that only demands 1 after Init would be satisfied by code that resets the count too eagerly, for example on every fall or flight. I give a packet 25 units, let it fall, send it into a heap and expect 25 both after the fall and after the arrival. The heap in the test scene jumps for 0.2 seconds by default, so waiting 0.5 seconds is enough for it to land.

On the way, the flying flag can be observed in real use, because the heap sets it on receipt and clears it on arrival. The packet is then released and lent again with the same money data. Keeping the kind the same is deliberate: code that reset the count only when the kind changes would pass the meat-to-alien case but fail this one, leaving 25 instead of 1.

I leave the resource code alone, since its documented behaviour already matches these expectations and the weakness is in the tests. The comment at the top of the file speaks only of what Release has to undo, so I extend it to say that the count and the flying mark are set from outside and have to be put back by Init. The fixture already provides the heap, the stepping and the three data objects, so no new include is needed.

@@ -4,6 +4,8 @@
  * but swaps colliders and outline over the next frames, so tests step the world before they look
  * at the new hull. Falling frees the body and switches its collider on, and a flight does the
  * reverse. Release has to undo all of it, because the next loan may hand out the very same object.
+ * The count and the flying mark are set from outside during a loan, and Init has to put them back.
+ * Checks of a reset therefore spoil the value first, or they would pass without any reset.
  */
 #include <gtest/gtest.h>
 
@@ -49,24 +51,35 @@
 Engine::MeshRenderer& RendererOf(const Resource& resource) {
     return *resource.ModelTransform()->GetSceneObject().GetComponent<Engine::MeshRenderer>();
 }
+// What holds right after Init, whatever the object did before: one unit of that kind, held off
+// physics. The body is not checked for null, so this too suits only resources built with one.
+void ExpectFresh(const Resource& resource, const ResourceData& data) {
+    EXPECT_EQ(resource.GetSceneObject().GetName(), data.Name());
+    EXPECT_EQ(resource.Type(), data.Type());
+    EXPECT_EQ(resource.Data(), &data);
+    EXPECT_EQ(resource.Count(), 1);
+    EXPECT_FALSE(resource.IsFell());
+    EXPECT_FALSE(resource.IsFlying());
+    EXPECT_FALSE(resource.HasFlight());
+    EXPECT_TRUE(resource.GetRigidbody()->IsKinematic());
+    EXPECT_TRUE(Near(resource.GetTransform().GetLocalScale(), Vector3(1.0f)));
+}
 
 TEST_F(ResourceLifecycle, InitGivesTheObjectItsKindAndTakesItOffPhysics) {
     for (const ResourceData* data : {&money, &meat, &alien}) {
         SCOPED_TRACE(data->Name());
         Resource& resource = Make(*data, Vector3(0.0f, 3.0f, 0.0f));
-        // The scale is put wrong on purpose before Init runs again, so the later check against 1
-        // shows that Init resets it.
+        // Make has run Init once already. Scale, count, flags and body are put wrong on purpose
+        // before it runs again, so the checks below show that Init resets them.
         resource.GetTransform().SetLocalScale(Vector3(2.0f));
+        resource.SetCount(5);
+        resource.Fall();
+        resource.SetIsFlying(true);
+        ASSERT_TRUE(resource.IsFell());
+        ASSERT_FALSE(resource.GetRigidbody()->IsKinematic());
         resource.Init(*data);
 
-        EXPECT_EQ(resource.GetSceneObject().GetName(), data->Name());
-        EXPECT_EQ(resource.Type(), data->Type());
-        EXPECT_EQ(resource.Data(), data);
-        EXPECT_EQ(resource.Count(), 1);
-        EXPECT_FALSE(resource.IsFell());
-        EXPECT_FALSE(resource.IsFlying());
-        EXPECT_TRUE(resource.GetRigidbody()->IsKinematic());
-        EXPECT_TRUE(Near(resource.GetTransform().GetLocalScale(), Vector3(1.0f)));
+        ExpectFresh(resource, *data);
         auto& meshes = world.System<ResourceMeshes>();
         EXPECT_EQ(resource.Mesh(), meshes.Get(data->ResourceMesh()));
         // Without this, the comparison above would also pass if both sides had no mesh at all.
@@ -222,6 +235,10 @@
     // matters, so the count starts again.
     heard = 0;
 
+    // Left over from this loan on purpose: the next one must neither stand for four units nor
+    // count as flying.
+    coin.SetCount(4);
+    coin.SetIsFlying(true);
     coin.Release(true);
     const int id = Pool::IdOf(ResourceTemplate::kTemplateName);
     EXPECT_EQ(Pool::GetQueue(id).Count(), 1u);
@@ -246,6 +263,7 @@
     Resource& again = Make(alien, Vector3(-3.0f, 0.0f, 0.0f));
     EXPECT_EQ(&again, &coin) << "the pool lends the parked object";
     EXPECT_TRUE(again.GetSceneObject().IsActiveSelf());
+    ExpectFresh(again, alien);
     EXPECT_TRUE(Near(again.GetTransform().GetPosition(), Vector3(-3.0f, 0.0f, 0.0f)));
     // A warp raises both the taken and the arrived event inside the call, so any listener left
     // from the last loan would be counted at once.
@@ -257,6 +275,55 @@
     // leave two hulls.
     EXPECT_EQ(CollidersOn(again), 1);
     EXPECT_EQ(again.GetSceneObject().GetName(), alien.Name());
+}
+
+// Switching an object off ends its routines anyway. Left on, only Release itself can stop the swap.
+TEST_F(ResourceLifecycle, ReleaseStopsTheSwapOfAnObjectThatStaysSwitchedOn) {
+    Resource& coin = Make(money, Vector3(0.0f, 1.0f, 0.0f));
+    Frames(3);
+    ASSERT_EQ(CollidersOn(coin), 1);
+    ASSERT_EQ(OutlinesOn(coin), 1);
+    coin.Init(meat);
+    // The old parts go at once and the new ones come a frame later, so the swap is half done here.
+    ASSERT_EQ(CollidersOn(coin), 0);
+    ASSERT_EQ(OutlinesOn(coin), 0);
+
+    coin.Release(false);
+    EXPECT_TRUE(coin.GetSceneObject().IsActiveSelf());
+    EXPECT_EQ(Pool::GetQueue(Pool::IdOf(ResourceTemplate::kTemplateName)).Count(), 1u);
+    EXPECT_EQ(coin.Data(), nullptr);
+    Frames(4);
+    EXPECT_EQ(CollidersOn(coin), 0) << "a parked object gets no hull of its last kind";
+    EXPECT_EQ(OutlinesOn(coin), 0);
+
+    // The stopped swap must not keep the next loan from building its own parts.
+    Resource& again = Make(alien, Vector3(2.0f, 1.0f, 0.0f));
+    EXPECT_EQ(&again, &coin);
+    ExpectFresh(again, alien);
+    Frames(3);
+    EXPECT_EQ(CollidersOn(again), 1);
+    EXPECT_EQ(OutlinesOn(again), 1);
+}
+
+TEST_F(ResourceLifecycle, APaymentPacketKeepsItsCountForOneLoanOnly) {
+    Resource& packet = Make(money, Vector3(0.0f, 1.0f, 0.0f));
+    ColumnHeap& heap = MakeHeap(Vector3(2.0f, 0.0f, 0.0f));
+    packet.SetCount(25);
+    packet.Fall();
+    EXPECT_EQ(packet.Count(), 25);
+    packet.JumpTo(heap, true);
+    EXPECT_TRUE(packet.IsFlying());
+    // Longer than the heap's jump, so the packet has landed in its slot.
+    Seconds(0.5f);
+    ASSERT_EQ(heap.arrived.size(), 1u);
+    EXPECT_FALSE(packet.IsFlying());
+    EXPECT_EQ(packet.Count(), 25) << "neither the fall nor the flight changes what it stands for";
+
+    packet.Release(true);
+    // Lent as the same kind again, so a reset made only when the kind changes would show.
+    Resource& single = Make(money);
+    EXPECT_EQ(&single, &packet);
+    ExpectFresh(single, money);
 }
 
 TEST_F(ResourceLifecycle, DestroyingTheObjectTellsItsListeners) {
